Some checks in the character joint tests can be wrong about what they measure. The limb from one case of a test is still in the world when the limb of the next case takes its first step, so the cases are not independent. A twist angle can read near 360 degrees for a small turn. The anchor check after the swing impulse catches drift in one direction only, and a limb swinging away from its kick counts as correct. Each case should start in an empty world, and angles and drift should be read correctly, so that a failure points at the joint.

I start with the two tests that loop over cases, AsymmetricTwistLimits and EachSwingLimitHasItsOwnAxis. Each iteration calls engine.Destroy on every root object and then builds a new limb straight away. That reads as if the world were empty at that point, but it is not. Destroy only marks an object, and when it is called outside a frame the object is freed at the end of the next frame.

The next frame is the Step() that follows Limb(). The fixed steps of a frame come before the freeing, so that physics step still has the previous limb in it. Both limbs hang from the same place, so they overlap, and the old one probably collides with the new one and pushes it before the test applies its own impulse. The first case is clean and the second is not, which is exactly what a loop over comparable cases should avoid.

The remedy is to run the frame that frees the old objects before the new limb exists. I put this in a fixture helper, ClearObjects, which destroys the roots, steps once, resets body and asserts that objectCount() is 0. Adding a bare Step() to both loops would also work. However, the reason for it is easy to miss, and the next person to write a loop would copy the destroy line without it.

An alternative is a fresh Engine for each case. That isolates the cases too, but Limb() and Step() both work on the fixture's engine, so it would mean passing an engine through all the helpers. Clearing the existing world is smaller and keeps the loops readable. On the first iteration there is nothing to destroy, and the extra frame simply runs an empty world.

The second problem is how twist is read. Twist() computes 2 * atan2(along, q.w) and takes the absolute value. A rotation has two quaternions, q and -q, and nothing in the helper chooses between them. If the pose comes back with a negative w, the half angle lands on the far side of the circle and the result is 360 degrees minus the real twist.

Take a limb swung 20 degrees about y and twisted 30 degrees about its own axis. Its quaternion has w of about 0.951 and a component of about 0.255 along the axis, so the present formula gives 30. For the negated quaternion the inputs are -0.255 and -0.951, atan2 gives about -165 degrees, and Twist() returns 330. With the sign folded so that w is not negative, both forms give 30.

AsymmetricTwistLimits repeats the formula inline with q.x and keeps the sign, so it has the same flaw with a worse effect. For the positive direction, the negated quaternion reads as -330, which never raises furthest, so an overshoot could go unseen. For the negative direction it reads as +330, which the multiplication by direction turns into -330, so an overshoot could go unseen there too. I don't know that the physics ever hands back a negative w for these small turns, but the tests should not depend on that.

So I want one signed reading, SignedTwist, which folds the sign and returns a value between -180 and 180 degrees. Twist() becomes its absolute value, and the asymmetric test multiplies it by direction. The inline version uses q.x where the helper projects onto the limb's axis. These agree, because a rotation leaves its own axis unchanged, so projecting the vector part onto the turned x axis gives the same number as its x component.

The third problem is the last check of SwingLimitHoldsUnderAnImpulse. It transforms the anchor to world space and requires only that its x is below 0.05. An anchor at (-0.4, 5, 0) passes, and so does one at (0, 5.3, 0), although both have left the world anchor at (0, 5, 0) by a long way. I replace it with the distance to that point, still against 0.05 m. Those two positions then give 0.4 and 0.3 and fail. Any anchor that passes the distance check also has x below 0.05, so nothing the old check caught is lost.

CharacterJoint has AnchorError(), which measures nearly the same thing. I prefer to measure from the body's Transform in the impulse test, because the expected point is then written down in the test. If the joint recorded a wrong anchor of its own, AnchorError() could still be small while the limb hung somewhere else.

The fourth gap is in EachSwingLimitHasItsOwnAxis. It compares the total Swing() with the limit, and a total angle has no direction. A limb kicked towards z that leaned towards -z or y by 10 degrees would pass the first case. SwingTowards gives the lean along the kick, negative on the opposite side, and its maximum must also come within 6 degrees of the limit. The existing check on the total stays. I take the maximum over the run and not the final pose, because a limb may drift back from its limit after it is caught.

Two new tests pin the helpers down. One sets the limb's rotation directly to a 20 degree swing with a twist of 30 or -30 degrees, using both q and -q, and expects the same angles each time. A positive turn about y takes the x axis towards -z, so the expected lean is 20 degrees towards (0, 0, -1). No physics step runs there, so a tolerance of 0.01 degrees is comfortable.

The other new test kicks a limb, clears it away, makes a second one and leaves it alone for 20 steps. That limb should stay on its anchor with almost no velocity. The anchor bound of 1e-3 m is generous for a body at rest, and the angle bounds are 0.5 degrees because acos near 1 magnifies float rounding. If the old limb shared a step with the new one again, this is where a push would show.

Finally, the helpers rely on std::clamp, std::max and the float trigonometry functions, while the includes at the top name neither algorithm nor cmath. I include both directly so the file does not depend on what the fixture header happens to bring in. The limits and tolerances of the existing cases stay as they are, since the aim is to measure the same joint behaviour properly and not to redefine it.

@@ -1,6 +1,9 @@
 // Character joints: twist and swing limits hold under an impulse; projection
 // puts a drifting limb back on its anchor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics/PhysicsFixture.h"
 #include "platform/core/Transform.h"
@@ -12,6 +15,15 @@
 
 class JointTest : public PhysicsTest {
  protected:
+  // Empties the world between the cases of one test. An object destroyed
+  // outside a frame lives until the end of the next one, so that frame runs
+  // here: the next limb never shares a physics step with the last.
+  void ClearObjects() {
+    for (GameObject* o : engine.RootObjects()) engine.Destroy(*o);
+    Step();
+    body = nullptr;
+    ASSERT_EQ(engine.objectCount(), 0u);
+  }
   // A 1 m limb along x hanging from a world anchor at its end, gravity off.
   CharacterJoint& Limb(float twist, float swing1, float swing2) {
     auto batch = engine.DeferAwake();
@@ -38,16 +50,64 @@
   }
   // Angle between the limb's axis and where it started, degrees.
   float Swing() const { return std::acos(std::clamp(body->transform().right().x, -1.0f, 1.0f)) * kRad2Deg; }
-  // Turn about the limb's own axis, degrees.
-  float Twist() const {
+  // How far the limb leans towards a direction square to x, degrees; negative
+  // when it leans the other way.
+  float SwingTowards(const Vec3& direction) const {
+    const float lean = glm::dot(body->transform().right(), glm::normalize(direction));
+    return std::asin(std::clamp(lean, -1.0f, 1.0f)) * kRad2Deg;
+  }
+  // Turn about the limb's own axis, degrees, -180 to 180. q and -q are the
+  // same rotation: the one whose w is not negative gives the short way round.
+  float SignedTwist() const {
     const Quat q = body->transform().rotation();
     const Vec3 axis = body->transform().right();
     const float along = glm::dot(Vec3(q.x, q.y, q.z), axis);
-    return std::abs(2.0f * std::atan2(along, q.w)) * kRad2Deg;
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    return 2.0f * std::atan2(sign * along, sign * q.w) * kRad2Deg;
+  }
+  // The same without its direction.
+  float Twist() const { return std::abs(SignedTwist()); }
+  // How far the limb's end is from its world anchor, in any direction, m.
+  float AnchorDrift() const {
+    return glm::distance(body->transform().TransformPoint(Vec3(-0.5f, 0, 0)), Vec3(0, 5, 0));
   }
 
   Rigidbody* body = nullptr;
 };
+
+// The angles the tests below read do not depend on which of its two
+// quaternions (q or -q) a rotation comes as.
+TEST_F(JointTest, AnglesReadTheSameForBothSignsOfARotation) {
+  Limb(10, 20, 20);
+  for (float twist : {30.0f, -30.0f}) {
+    const Quat turn = glm::angleAxis(20.0f * kDeg2Rad, kUp) * glm::angleAxis(twist * kDeg2Rad, kRight);
+    for (const Quat& q : {turn, -turn}) {
+      SCOPED_TRACE(::testing::Message() << "twist " << twist << ", w " << q.w);
+      body->transform().SetRotation(q);
+      EXPECT_NEAR(SignedTwist(), twist, 0.01f);
+      EXPECT_NEAR(Twist(), 30.0f, 0.01f);
+      EXPECT_NEAR(Swing(), 20.0f, 0.01f);
+      // A positive turn about y takes x towards -z.
+      EXPECT_NEAR(SwingTowards(Vec3(0, 0, -1)), 20.0f, 0.01f);
+    }
+  }
+}
+
+// A limb made after another was cleared away, and left alone, stays where it
+// was made: nothing of the old one pushes it.
+TEST_F(JointTest, AClearedLimbLeavesTheNextOneAlone) {
+  Limb(10, 20, 20);
+  Step();
+  body->AddForceAtPosition(Vec3(0, 0, 2), Vec3(1, 5, 0), ForceMode::Impulse);
+  Step(10);
+  ClearObjects();
+  Limb(10, 20, 20);
+  Step(20);
+  EXPECT_LT(Swing(), 0.5f);
+  EXPECT_LT(Twist(), 0.5f);
+  EXPECT_LT(AnchorDrift(), 1e-3f);
+  EXPECT_LT(glm::length(body->velocity()), 1e-3f);
+}
 
 TEST_F(JointTest, SwingLimitHoldsUnderAnImpulse) {
   Limb(10, 20, 20);
@@ -62,7 +122,7 @@
   EXPECT_GT(worst, 10.0f);  // it did swing
   EXPECT_LT(worst, 20.0f + 6.0f);
   EXPECT_LT(Swing(), 20.0f + 2.0f);
-  EXPECT_LT(body->transform().TransformPoint(Vec3(-0.5f, 0, 0)).x, 0.05f);
+  EXPECT_LT(AnchorDrift(), 0.05f);
 }
 
 TEST_F(JointTest, TwistLimitHoldsUnderAnImpulse) {
@@ -110,7 +170,7 @@
 TEST_F(JointTest, AsymmetricTwistLimits) {
   for (float direction : {1.0f, -1.0f}) {
     SCOPED_TRACE(direction);
-    for (GameObject* o : engine.RootObjects()) engine.Destroy(*o);
+    ClearObjects();
     CharacterJoint& j = Limb(10, 30, 30);
     j.lowTwistLimit.limit = -10;
     j.highTwistLimit.limit = 40;
@@ -119,8 +179,7 @@
     float furthest = 0.0f;
     for (int i = 0; i < 60; ++i) {
       Step();
-      const Quat q = body->transform().rotation();
-      furthest = std::max(furthest, direction * 2.0f * std::atan2(q.x, q.w) * kRad2Deg);
+      furthest = std::max(furthest, direction * SignedTwist());
     }
     // Within one step's travel (4.6 degrees) past the limit.
     EXPECT_NEAR(furthest, direction > 0 ? 40.0f : 10.0f, 5.0f);
@@ -139,16 +198,20 @@
                {"about the third axis: swing 2", Vec3(0, 2, 0), 40.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (GameObject* o : engine.RootObjects()) engine.Destroy(*o);
+    ClearObjects();
     Limb(5, 10, 40);
     Step();
     body->AddForceAtPosition(c.kick, Vec3(1, 5, 0), ForceMode::Impulse);
     float furthest = 0.0f;
+    float furthestTowardsKick = 0.0f;
     for (int i = 0; i < 60; ++i) {
       Step();
       furthest = std::max(furthest, Swing());
+      furthestTowardsKick = std::max(furthestTowardsKick, SwingTowards(c.kick));
     }
     EXPECT_NEAR(furthest, c.limit, 6.0f);
+    // And it went the way it was kicked, not by as much some other way.
+    EXPECT_NEAR(furthestTowardsKick, c.limit, 6.0f);
   }
 }
 
